The registration benchmarks say little about a user agent with many lines. Round-trip percentiles exist for one line alone, memory for one registered line including the agent's fixed cost, and idle cost for one line as CPU time, which cheap polling hardly moves. We want each line's round trip while many lines register at once, the memory each further line adds, both right after registering and once that has settled, and idle cost with 100 lines too. Idle figures should also show how often threads wait, and start after registration has settled. Existing benchmark and counter names must stay.

The benchmarks cover one line well and many lines barely. The header comment promises the p50 and p99 round trip of one line, the registration rate of 100 lines, and the idle cost of an agent with one registered line. Someone who runs an agent with a hundred accounts has three questions these numbers do not answer: how long one line waits in a burst, what one more line costs in memory, and whether idle cost grows with the number of lines.

The burst gap comes from the listener. CountingListener increments either registered_ or failed_ and ignores the line id that onRegistrationState hands it. That is enough for a rate, because a rate needs only the moment when the last report arrives. It cannot give a distribution, since nothing records which line was answered or when.

Suppose 100 lines re-register and the burst takes 20 ms. The rate is then 5000 registrations per second whether every line is answered about 1 ms after it asks or some of them wait nearly the whole 20 ms. Those are very different behaviours for a user. With the line and the time kept for each report, the first case shows a low p99 and the second a high one, although the rate is identical.

So the listener needs an optional record of reports: the line id and a steady clock reading taken on entry, before the mutex. The report is stored under the same lock that increments the count. When waitRegistered returns for the full number, every matching report is therefore already in the vector, and the benchmark needs no second wait.

I keep the recording off by default on purpose. The one-line memory benchmark creates the listener after its first heap reading, so anything the listener always allocated would slip into heap_added_kib. recordReports turns recording on and reserves room for one burst, and takeReports copies the reports out and clears the vector, which keeps its capacity. The loop thread then does not normally have to allocate while a burst is being timed.

The new burst benchmark stores the time just before each registerLine call and subtracts it from that line's own report time. registerLine blocks until the loop thread has run it, so a report may arrive before the last line has even asked. That is harmless, because the map of asking times belongs to the benchmark thread and is read only after the whole burst is answered.

I run the burst with 1, 10, 100 and 500 lines. The case with 1 line looks redundant next to the existing round trip, but the two end at different points: the existing one ends when the waiting benchmark thread has woken up, the new one when the report reaches the listener. Comparing 500 lines with 1 line inside the same benchmark avoids mixing the two definitions. I also report the slowest line, because in a burst that is the line somebody notices.

For memory, the present figure is the difference between a process without an agent and one with an agent and a line. If the agent took 400 KiB and the line 12 KiB, heap_added_kib would read 412 and nobody could separate the two. Starting with an agent that already has one line, adding 100 more and dividing the growth by 100 gives 12 in the same example. The fixed cost stands on both sides and cancels out.

That requires adding lines to a running agent, which today happens only inside the RegisteredAgent constructor. I move that loop and its check into addLines and let the constructor call it, so the skip message and the reset of ua stay as they are. Users are numbered from ids.size(), so added lines get new names. addLines still waits for ids.size() reports in total, which is right only while no line has registered a second time, and its comment has to say so.

There is a timing trap in the memory figure. RFC 3261 keeps a finished non-INVITE client transaction over UDP for T4 after its answer, and the agent's configuration defaults T4 to 5 s. Heap read right after registering therefore probably includes transactions that are about to disappear. I want both values: the one right after registering shows the peak, the settled one shows what a line keeps. The baseline is read only after the first line has settled as well; otherwise its own transaction would end during the measurement and be subtracted from the others.

The settling time is taken from benchConfig().t4 plus one second rather than written as a number. If someone changes T4 in the benchmark configuration later, the pause follows. A fixed sleep is crude compared with asking the agent whether transactions remain, but the agent's public interface offers no such question, and these benchmarks already sleep for 10 s at a time.

The idle benchmark is meant to prove that nothing polls, yet it reads only CPU time. Take a thread that wakes every 100 ms and works for 20 microseconds. Over 10 s it uses about 2 ms of CPU, which is easy to take for noise. It also waits about 100 times, and getrusage counts that in ru_nvcsw for all threads of the process. With the new waits_per_10s counter this case reads about 101, the extra one being the benchmark thread's own sleep, while a quiet agent stays near 1.

Both idle benchmarks go through one function, so the figures for 1 line and 100 lines mean the same thing. The existing one keeps its name and cpu_ms_per_10s, but its window now starts after the settling time. Expiring transaction timers are not idle behaviour, and with 100 lines they could add up to a hundred wakeups that look like polling. The price is that a new cpu_ms_per_10s value may come out slightly lower than older ones.

What needs checking is mostly plausibility, since these are measurements and not assertions. The burst benchmark should report zero failures at every size, and its p50 should never exceed its p99 or its slowest value. The settled heap per line should normally not be above the value read right after registering. The idle waits for 100 lines should be close to those for one line, and a count that grows with the lines is the regression this is meant to reveal. I still have to confirm that sipp keeps up with 500 lines, because lost datagrams would appear as retransmission delays in the slowest value.

@@ -1,7 +1,8 @@
 // Registration against sipp on loopback: the REGISTER round trip of one line
-// (p50/p99), registrations per second of 100 lines, and what a started user
-// agent with one registered line costs while idle: resident memory and CPU
-// time over 10 s (nothing should poll).
+// (p50/p99), the same for each of up to 500 lines that register at once,
+// registrations per second of 100 lines, the memory that a started user agent
+// and each further registered line take, and what 1 and 100 registered lines
+// cost while idle: CPU time and thread waits over 10 s (nothing should poll).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -58,13 +60,22 @@
     bool listening = false;
 };
 
-// Counts Registered reports; anything else is counted as a failure.
+// Counts Registered reports; anything else is counted as a failure. On
+// request it also keeps which line each Registered report named and when it
+// came.
 class CountingListener : public UserAgentListener {
 public:
-    void onRegistrationState(int, RegistrationState state, int, const std::string&) override {
+    struct Report {
+        int lineId;
+        Clock::time_point at;
+    };
+
+    void onRegistrationState(int lineId, RegistrationState state, int, const std::string&) override {
+        const auto now = Clock::now();
         {
             std::lock_guard lock(mutex_);
             (state == RegistrationState::Registered ? registered_ : failed_)++;
+            if (recording_ && state == RegistrationState::Registered) reports_.push_back({lineId, now});
         }
         changed_.notify_all();
     }
@@ -76,6 +87,20 @@
     size_t failed() {
         std::lock_guard lock(mutex_);
         return failed_;
+    }
+    // Keeps every Registered report from now on, with room made for `atOnce`
+    // of them. Off at first, so that the memory benchmarks do not count it.
+    void recordReports(size_t atOnce) {
+        std::lock_guard lock(mutex_);
+        reports_.reserve(atOnce);
+        recording_ = true;
+    }
+    // The reports kept since the last call; the room made for them stays.
+    std::vector<Report> takeReports() {
+        std::lock_guard lock(mutex_);
+        std::vector<Report> taken = reports_;
+        reports_.clear();
+        return taken;
     }
 
 private:
@@ -83,6 +108,8 @@
     std::condition_variable changed_;
     size_t registered_ = 0;
     size_t failed_ = 0;
+    bool recording_ = false;
+    std::vector<Report> reports_;
 };
 
 UserAgentConfig benchConfig() {
@@ -101,6 +128,12 @@
     return line;
 }
 
+// Waits until what registering leaves behind is over: RFC 3261 keeps an
+// answered REGISTER's transaction for T4 over UDP.
+void settle() {
+    std::this_thread::sleep_for(benchConfig().t4 + std::chrono::seconds(1));
+}
+
 // Quiet while measuring: every registration would print an Info line.
 struct QuietLog {
     QuietLog() : old(Logger::instance().level()) { Logger::instance().setLevel(LogLevel::Warn); }
@@ -132,8 +165,7 @@
             state.SkipWithError("the user agent did not start");
             return;
         }
-        for (int i = 0; i < lines; ++i) ids.push_back(ua->addLine(benchLine(sipp.domain(), i)));
-        if (!listener->waitRegistered(ids.size()) || listener->failed() != 0) {
+        if (!addLines(lines)) {
             state.SkipWithError("the lines did not register");
             ua.reset();
         }
@@ -143,6 +175,16 @@
         sipp.peer.stop();
     }
     bool ready() const { return ua != nullptr; }
+    // Adds `lines` more lines and waits until all have registered; false when
+    // one did not. Only before any registerLine: it waits for one Registered
+    // report per line.
+    bool addLines(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            const int n = static_cast<int>(ids.size());
+            ids.push_back(ua->addLine(benchLine(sipp.domain(), n)));
+        }
+        return listener->waitRegistered(ids.size()) && listener->failed() == 0;
+    }
 
     QuietLog quiet;
     SippRegistrar sipp;
@@ -176,6 +218,46 @@
     state.counters["failures"] = static_cast<double>(agent.listener->failed());
 }
 BENCHMARK(BM_RegisterRoundTripAgainstSipp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// All lines re-register at once: how long each one waits while the others are
+// under way too, from its own registerLine call to its own Registered report
+// (taken in the listener, so compare with the run of 1 line here).
+void BM_RegisterBurstRoundTripAgainstSipp(benchmark::State& state) {
+    RegisteredAgent agent(state, static_cast<int>(state.range(0)));
+    if (!agent.ready()) return;
+    const size_t lines = agent.ids.size();
+    agent.listener->recordReports(lines);
+    std::unordered_map<int, Clock::time_point> asked;
+    std::vector<double> roundTripsUs;
+    size_t registered = lines;
+    for (auto _ : state) {
+        for (int id : agent.ids) {
+            asked[id] = Clock::now();
+            agent.ua->registerLine(id);
+        }
+        registered += lines;
+        if (!agent.listener->waitRegistered(registered)) {
+            state.SkipWithError("a line of the burst did not register again");
+            break;
+        }
+        for (const auto& report : agent.listener->takeReports()) {
+            const auto waited = report.at - asked[report.lineId];
+            roundTripsUs.push_back(std::chrono::duration<double, std::micro>(waited).count());
+        }
+    }
+    state.counters["p50_us"] = percentile(roundTripsUs, 0.50);
+    state.counters["p99_us"] = percentile(roundTripsUs, 0.99);
+    state.counters["slowest_us"] = percentile(roundTripsUs, 1.0);
+    state.counters["failures"] = static_cast<double>(agent.listener->failed());
+}
+BENCHMARK(BM_RegisterBurstRoundTripAgainstSipp)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 100 lines re-register at once; the rate counts the Registered reports.
 void BM_RegistrationsPerSecond100Lines(benchmark::State& state) {
@@ -214,11 +296,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-double processCpuMs() {
+// What this process has used so far: its CPU time, and how often one of its
+// threads gave up the CPU to wait. A thread that polls waits once a round,
+// however little CPU time the round takes.
+struct ProcessUsage {
+    double cpuMs = 0;
+    double waits = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // What a started user agent with one registered line adds to the process:
@@ -236,19 +326,64 @@
 }
 BENCHMARK(BM_ResidentMemoryOneRegisteredLine)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU time of the whole process while the user agent sits idle for 10 s with
-// one registered line (its refresh is an hour away); the benchmark's own
-// thread sleeps.
-void BM_IdleCpuOneRegisteredLine10s(benchmark::State& state) {
+// What each further registered line adds to a user agent that has one already,
+// so that the agent's fixed cost is left out: right after registering, and
+// once the transactions have ended.
+void BM_MemoryPerFurtherRegisteredLine(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     RegisteredAgent agent(state, 1);
     if (!agent.ready()) return;
-    for (auto _ : state) {
-        const double before = processCpuMs();
+    // The benchmark's own list must not grow while it measures.
+    agent.ids.reserve(agent.ids.size() + static_cast<size_t>(lines));
+    settle();
+    const double rssBefore = residentKiB();
+    const double heapBefore = heapInUseKiB();
+    for (auto _ : state) {
+        if (!agent.addLines(lines)) {
+            state.SkipWithError("the further lines did not register");
+            break;
+        }
+        state.counters["rss_per_line_kib"] = (residentKiB() - rssBefore) / lines;
+        state.counters["heap_per_line_kib"] = (heapInUseKiB() - heapBefore) / lines;
+        settle();
+        state.counters["heap_per_line_settled_kib"] = (heapInUseKiB() - heapBefore) / lines;
+    }
+}
+BENCHMARK(BM_MemoryPerFurtherRegisteredLine)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// CPU time and thread waits of the whole process while the user agent sits
+// idle for 10 s with `lines` registered lines (their refresh is an hour away),
+// from when registering has settled; the benchmark's own thread sleeps, which
+// is one of the waits.
+void measureIdle10s(benchmark::State& state, int lines) {
+    RegisteredAgent agent(state, lines);
+    if (!agent.ready()) return;
+    settle();
+    for (auto _ : state) {
+        const ProcessUsage before = processUsage();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_ms_per_10s"] = processCpuMs() - before;
-    }
-}
+        const ProcessUsage after = processUsage();
+        state.counters["cpu_ms_per_10s"] = after.cpuMs - before.cpuMs;
+        state.counters["waits_per_10s"] = after.waits - before.waits;
+    }
+}
+
+void BM_IdleCpuOneRegisteredLine10s(benchmark::State& state) { measureIdle10s(state, 1); }
 BENCHMARK(BM_IdleCpuOneRegisteredLine10s)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with many lines: neither figure should grow with their number.
+void BM_IdleCpuManyRegisteredLines10s(benchmark::State& state) {
+    measureIdle10s(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleCpuManyRegisteredLines10s)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace qvsip
